`act::defer` promises that an action made only when its chain reaches it then runs like any other, with leftover time carried over. The action tests check that promise for easing, instant actions and repeats, but not for deferred actions. Please cover deferred actions: the same result however one second is cut, unused time handed back, no early call of the maker, a choice that depends on what happened meanwhile, easing inside a deferred action but not around it, and chains driven by the engine's ticks. Otherwise a chain that drifts or decides too early goes unnoticed here.

The opening comment states what these tests are for: timed actions must land on the same values however time is cut into steps, and easing, instant actions and repeats must keep to that. Deferred actions are missing from that list. `act::defer` makes the same promise in its own documentation, which says that the action is made when the chain reaches it and then runs like any other, time carried over. That is exactly the property this file exists to check, so the gap belongs here.

A deferred action deserves its own cases because it has a failure mode that a plain child does not have. The real action does not exist until the chain arrives, so some code has to make it, start it on the node and give it the remaining time of the current step. If that last part went wrong, the chain would end late by an amount that depends on the step size. A test with small steps alone could easily miss that.

The case table is the natural first place, because it already runs each chain under several ways of cutting one second. The simplest new row is a delay of 0.4 s followed by a deferred move of 0.6 s by (60, 30). When the whole second comes in one step, the delay uses 0.4 and the deferred move must receive the other 0.6, which puts the node at (60, 30). If the remainder were dropped, the node would still be at the origin in that regime.

The second row puts a deferred sequence between two plain moves. The first move takes 0.25 s, the deferred part waits 0.25 s and then moves up by 40 in another 0.25 s, and the last move uses the final quarter. The result is (40, 40). Time therefore has to flow into the deferred part and out of it again. The maker increments the call counter, so the expected value of 1 also shows that it is called once and not at every step.

The third row repeats a deferred round forever. The maker reads the counter and returns a move of 10 times the counter plus one, and a call after the move increments the counter. Four rounds of 0.25 s then add 10, 20, 30 and 40, so x is 100 with 4 calls. The existing fixed rounds give x = 40 with 4 calls. If the first made action were kept and reused in every round, the new row would also end at 40, so the growing distance makes that mistake visible.

I deliberately count finished rounds in that row and not calls of the maker. At exactly one second the fourth round has just ended, and the fifth maker may or may not have run, depending on how the repeat treats a remainder of zero. The documentation does not settle that point, so a test should not. The fifth move has had practically no time at that moment, so the position holds in either case.

The comment above the table needs care. It speaks of rounds of 0.25 s giving x = 40, and it calls the row with the 0.4 s round the last case. I place the new rows ahead of the repeating ones, so the word "last" stays true, and I extend the sentence about the 0.25 s rounds with the sum for the growing ones. The opening comment also gains deferred actions in its list.

The table checks positions but not what `step()` returns, so the carry-over group needs two direct tests. In the first, a delay of 0.5 s and a deferred fade of 0.5 s must finish on step 30 of the 40 steps allowed at 1/30 s. In the second, one step of 1.0 goes through a 0.5 s delay and a deferred 0.25 s move. It must return 0.25 and leave the chain done with x at 1, so that whatever follows the chain gets the right remainder.

Instant actions need their own check, because a maker may return something that takes no time at all. I use a sequence of a call, a deferred call and another call, and record the numbers 1 to 4, with 2 written by the maker and 3 by the action it returns. One step of 0.02 must produce all four in order and return the full 0.02. This separates making the action from running it and shows that neither of them costs time.

The moment of making matters as much as the timing. Behind a 0.1 s delay, the counter must be 0 after `start()` and after a step of 0.05, and 1 once a step of 0.1 has passed the end of the delay. A further step must leave it at 1. I let that step overshoot by 0.05 instead of ending exactly on the boundary, so the test does not rest on whether a child reached with no time left is made at once or in the next step.

The reason to use `defer` at all is that the decision can depend on something that changes while the chain runs. The value test therefore places the node during the delay, and the maker picks a move to 200 or to -200 by the sign of x. With the node placed at 100, half of the 0.5 s move leaves it at 150 and the rest brings it to 200. With -100, the values are -150 and -200. A maker called at the start would see x = 0 and choose -200, so the positive placement exposes that mistake.

Easing has two sides. An eased action inside a `defer` is ordinary, so a cubic move by 100 must stand at 6.25 after a quarter of its time and at 100 at the end. An easing around a `defer` cannot work, because the length is unknown beforehand, and the documentation says so. The existing check expects `std::invalid_argument` for an endless action. The documentation names no type for the deferred one, so I accept `std::logic_error`, the base class of `std::invalid_argument`. That the refusal comes when the easing is built is an inference from the endless case and still has to be checked.

On stage, the scheduler does the stepping, and a chain can remove its own node. A 0.1 s delay and a deferred 0.4 s move by 12 take fifteen ticks in all, so x is 6 at 0.3 s and 12 at 0.5 s, when the running count drops to 0. A second test lets the maker choose between `removeSelf` and `hide` from a flag that is set after `runAction()`. The node must still be there after two ticks and be destroyed after four, which leaves the exact boundary tick open here as well.

I considered one large test for all of this, but the file groups its tests by the property they protect, and a failure is easier to read when its name says which property broke. I also considered driving each new chain through every regime. The table already does that for the cases where the cutting matters, and the other tests need specific moments within a chain. None of the existing expectations change, and the tests use only functions that the action and node headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that timed actions land on the same values however time is cut into steps, and that
- * easing, instant actions and repeats keep to that. Most tests drive an action by hand: start()
- * ties it to a node, step(dt) advances it and returns the time left over, and done() tells when it
- * has ended. The ActionOnStage tests hand actions to nodes with runAction() and let the engine's
- * ticks drive them, which brings in the scene, node removal and progress bars.
+ * easing, instant actions, repeats and deferred actions keep to that. Most tests drive an action by
+ * hand: start() ties it to a node, step(dt) advances it and returns the time left over, and done()
+ * tells when it has ended. The ActionOnStage tests hand actions to nodes with runAction() and let
+ * the engine's ticks drive them, which brings in the scene, node removal and progress bars.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
         bool done;
     };
     // Positions and calls are those after one second. Rounds of 0.25 s fit four times, giving x =
-    // 40 and 4 calls. In the last case a round takes 0.4 s and nets 5, so two rounds reach x = 10
+    // 40 and 4 calls, or x = 10 + 20 + 30 + 40 where each round defers a move 10 longer than the one
+    // before. In the last case a round takes 0.4 s and nets 5, so two rounds reach x = 10
     // at 0.8 s, and the other 0.2 s is two thirds of the 0.3 s move by 10. In the one-step regime
     // a single step must pass through all of this.
     const Case cases[] = {
@@ -73,6 +74,24 @@
                              act::seq(act::moveBy(0.3, {0, 10}), act::delay(0.3)));
          },
          {10, 10}, 0, true},
+        {"delay then deferred move",
+         [](int&) { return act::seq(act::delay(0.4), act::defer([] { return act::moveBy(0.6, {60, 30}); })); },
+         {60, 30}, 0, true},
+        {"deferred sequence between moves",
+         [](int& n) {
+             auto make = [&n] {
+                 ++n;
+                 return act::seq(act::delay(0.25), act::moveBy(0.25, {0, 40}));
+             };
+             return act::seq(act::moveBy(0.25, {20, 0}), act::defer(make), act::moveBy(0.25, {20, 0}));
+         },
+         {40, 40}, 1, true},
+        {"repeat forever, a longer deferred move each round",
+         [](int& n) {
+             auto make = [&n] { return act::moveBy(0.25, {10.0f * (n + 1), 0}); };
+             return act::repeatForever(act::seq(act::defer(make), act::call([&n] { ++n; })));
+         },
+         {100, 0}, 4, false},
         {"repeat forever, rounds of 0.25 s",
          [](int& n) { return act::repeatForever(act::seq(act::moveBy(0.25, {10, 0}), act::call([&n] { ++n; }))); },
          {40, 0}, 4, false},
@@ -114,6 +133,22 @@
     EXPECT_TRUE(a->done());
 }
 
+TEST(ActionCarryOver, ADeferredActionFinishesOnTheTickAPlainOneWould) {
+    Stepped s(act::seq(act::delay(0.5), act::defer([] { return act::fadeOut(0.5); })), 40, 1.0 / 30);
+    EXPECT_EQ(s.stepsToFinish, 30);
+    EXPECT_EQ(s.node->opacity(), 0);
+}
+
+TEST(ActionCarryOver, ADeferredActionHandsBackTheTimeItDidNotUse) {
+    auto node = Node::create();
+    auto a = act::seq(act::delay(0.5), act::defer([] { return act::moveBy(0.25, {1, 0}); }));
+    a->start(*node);
+    // One step passes through the delay and the whole move, and the last quarter comes back.
+    EXPECT_NEAR(a->step(1.0), 0.25, 1e-9);
+    EXPECT_TRUE(a->done());
+    EXPECT_NEAR(node->position().x, 1, 1e-4);
+}
+
 // The 0.1 s delay lasts three ticks of 1/30 s. The call and the hide take no time, so both happen
 // within the third, while the trailing delay keeps the sequence unfinished.
 TEST(ActionInstants, RunAtTheStepTheyAreReached) {
@@ -142,6 +177,40 @@
     EXPECT_TRUE(a->done());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(node->visible());
+}
+
+TEST(ActionInstants, ADeferredInstantIsMadeAndRunInItsPlaceAndUsesNoTime) {
+    std::vector<int> order;
+    auto node = Node::create();
+    auto make = [&] {
+        order.push_back(2);
+        return act::call([&] { order.push_back(3); });
+    };
+    auto a = act::seq(act::call([&] { order.push_back(1); }), act::defer(make), act::call([&] { order.push_back(4); }));
+    a->start(*node);
+    EXPECT_DOUBLE_EQ(a->step(0.02), 0.02);
+    EXPECT_TRUE(a->done());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The second step goes 0.05 s past the delay, so the deferred action is well under way after it.
+TEST(ActionInstants, ADeferredActionIsMadeOnceAndNotBeforeItIsReached) {
+    int made = 0;
+    auto node = Node::create();
+    auto make = [&] {
+        ++made;
+        return act::delay(0.5);
+    };
+    auto a = act::seq(act::delay(0.1), act::defer(make));
+    a->start(*node);
+    EXPECT_EQ(made, 0);
+    a->step(0.05);
+    EXPECT_EQ(made, 0);
+    a->step(0.1);
+    EXPECT_EQ(made, 1);
+    a->step(0.1);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(a->done());
 }
 
 TEST(ActionValues, MidwayValuesOfEachKind) {
@@ -197,6 +266,25 @@
     sway->step(0.2);
     EXPECT_NEAR(node->position().x, 589, 1e-4) << "the sway stays around the new place";
     EXPECT_NEAR(node->position().y, 512.5, 1e-4);
+}
+
+// The node is placed during the delay, and the deferred move goes on to the side it finds it on.
+TEST(ActionValues, ADeferredActionDependsOnWhatHappenedMeanwhile) {
+    for (float placed : {100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placed);
+        auto node = Node::create();
+        auto a = act::seq(act::delay(0.5), act::defer([&] {
+            return node->position().x > 0 ? act::moveTo(0.5, {200, 0}) : act::moveTo(0.5, {-200, 0});
+        }));
+        a->start(*node);
+        a->step(0.25);
+        node->setPosition(placed, 0);
+        a->step(0.5);  // the rest of the delay and half of the move
+        EXPECT_NEAR(node->position().x, placed * 1.5f, 1e-3);
+        a->step(0.25);
+        EXPECT_NEAR(node->position().x, placed * 2, 1e-3);
+        EXPECT_TRUE(a->done());
+    }
 }
 
 TEST(EasingCurves, EndpointsMidpointsAndQuarters) {
@@ -289,6 +377,21 @@
     EXPECT_THROW(act::easeCubicInOut(act::repeatForever(act::delay(1))), std::invalid_argument);
 }
 
+// The length of a deferred action is unknown until it is made, so no easing can go around it. The
+// action it makes may well be eased.
+TEST(EasedActions, GoInsideADeferredActionButNotAroundIt) {
+    EXPECT_THROW(act::easeCubicInOut(act::defer([] { return act::delay(1); })), std::logic_error);
+
+    auto node = Node::create();
+    auto a = act::defer([] { return act::easeCubicInOut(act::moveBy(1.0, {100, 0})); });
+    a->start(*node);
+    a->step(0.25);
+    EXPECT_NEAR(node->position().x, 6.25, 1e-4);
+    a->step(0.75);
+    EXPECT_TRUE(a->done());
+    EXPECT_NEAR(node->position().x, 100, 1e-4);
+}
+
 // Puts an empty running scene on the engine, so nodes added to it are on stage and their actions
 // advance with its ticks.
 class ActionOnStage : public test::EngineTest {
@@ -334,6 +437,31 @@
     EXPECT_EQ(detached->position().x, 0);
 }
 
+// The delay takes three ticks and the move twelve, so the chain ends at 0.5 s.
+TEST_F(ActionOnStage, ADeferredMoveKeepsTheChainOnTime) {
+    Node* n = scene->addChild(Node::create());
+    n->runAction(act::seq(act::delay(0.1), act::defer([] { return act::moveBy(0.4, {12, 0}); })));
+    advance(0.3);
+    EXPECT_NEAR(n->position().x, 6, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    advance(0.2);
+    EXPECT_NEAR(n->position().x, 12, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+// The flag is set only after runAction(), so the node goes only if the choice is made late.
+TEST_F(ActionOnStage, ADeferredChoiceMayRemoveTheNode) {
+    bool gone = false, leave = false;
+    Node* n = scene->addChild(std::make_unique<Probe>(&gone));
+    n->runAction(act::seq(act::delay(0.1), act::defer([&] { return leave ? act::removeSelf() : act::hide(); })));
+    leave = true;
+    advance(2.0 / 30);
+    EXPECT_FALSE(gone);
+    advance(2.0 / 30);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ActionOnStage, ProgressBarsFollowProgressToAndFromTo) {
     ProgressBar* bar = scene->addChild(ProgressBar::create("missing-bar.png"));
     bar->runAction(act::progressTo(1.0, 50));
